writeCsv promises its sink pieces of about a megabyte, but the buffer is only measured after a packet that writes samples. Event lines before short packets, and those after the last packet, pile up unchecked, so one piece can grow far past that size and the sink cannot stop the export in the meantime. Please make the size limit hold whichever kind of line is being written, with a refusal from the sink still ending the export at once. The joined text must stay byte for byte the same and each piece must hold whole lines, though a piece may now end inside a packet.

The contract of writeCsv is that text reaches the sink in pieces of about a megabyte, and that a false from the sink stops the writing. The comparison of out.size() with pieceBytes is what delivers both, so the first question is which paths through the packet loop reach it.

It sits at the bottom of the loop, after the fourteen sample lines. A short packet leaves through continue before getting there. By then writeEventsUpTo(p) has already appended any events due before that packet, so those bytes enter the buffer without being measured. A run of short packets with events among them keeps growing the buffer until a packet with samples comes along.

The end of the recording has the same gap. writeEventsUpTo(stream.packets) appends whatever events are left, and the next statement gives the whole buffer to the sink. However many trailing events there are, they all go into that one last piece. Even for an ordinary packet, all the events due before it are appended in one go, and the check comes only after its samples.

The second half of the contract suffers for the same reason. The sink can only refuse when it is called, so while event lines accumulate there is no point at which a full disk or a cancelled export could stop the work. The output is still correct, and realistic recordings probably carry few events, so this is a weakness in the memory bound and in stopping early, not a fault in the CSV text.

A concrete input shows it. Take one packet that is short, with 2,000 events whose packetsBefore is 0 and whose activity is 1,000 plain characters. Each event line is "# event " (8 bytes), "0.000" (5), a space, the activity and a newline, which makes 1,015 bytes. With the 19-byte heading the text is 2,030,019 bytes. Today the loop takes the continue path, the final writeEventsUpTo finds nothing left, and the sink receives a single piece of 2,030,019 bytes, nearly twice pieceBytes.

The smallest remedy would be to repeat the size check before continue and again after the final events. I do not want that, because it leaves three copies of the flush code and still lets all the events due at one packet gather before anyone looks. The underlying mistake is that the check belongs to the packet while the buffer grows by lines.

So I make the end of a line the place where the size is checked. A small PieceWriter class owns the buffer and the reference to the sink. Its endLine() appends the newline, compares the size with pieceBytes and, when the size has been reached, calls the sink and clears the buffer. Event lines and sample lines both end through it, so a new kind of line would get the same treatment by ending the same way. The heading is the one exception: it is 19 bytes written into an empty buffer, so checking it would be pointless.

With the example above, the new code calls the sink as soon as the total reaches 1,048,576 bytes. That happens at event 1,034, where the heading plus 1,034 lines come to 1,049,529 bytes. The other 966 events make 980,490 bytes, which finish() hands over at the end. The two pieces add up to the same 2,030,019 bytes, and the sink gets a chance to refuse about halfway through.

Checking per line also tidies up the ordinary case. The buffer reserves pieceBytes + 256, but a packet adds fourteen lines of roughly 40 bytes, about 560 in total. If the buffer stands at 1,048,570 before such a packet, it reaches 1,049,130 today, beyond the reserved 1,048,832, so the string may have to reallocate. Under the new code the first of those lines brings it to 1,048,610 and it goes out there; the remaining thirteen lines open the next piece. A sample line is well under 256 bytes, so the reserve now covers it, and only an unusually long event line can force growth.

One effect is noticeable to a caller: a piece can now end between two samples of the same packet. Whole lines are still guaranteed, because the sink is only called right after a newline has been appended. The report tool passes its own sink through to writeCsv, and its sink probably just writes what it is given, so a boundary inside a packet should not matter there. The header promises only pieces of about a megabyte and says nothing about pieces ending at packet boundaries.

Refusal has to travel further than before. writeEventsUpTo returns nothing today, so it becomes a bool that is false once endLine() is false, and both of its calls return from writeCsv in that case. The sample loop does the same. This matters because a sink that has refused a piece must not be called again, and every false leads straight out of the function without reaching finish().

I keep the closing call to the sink unconditional, as it is now. It may pass an empty piece if the very last line happened to trigger a hand-over, and the present comment already admits that possibility. Skipping the call in that case would be a separate change in what the sink sees, and a recording with no packets and no events still needs that call to deliver its heading.

Composing an event line moves out of the lambda into appendEvent, next to appendMilliseconds, on which it relies. The lambda is then left with the forward cursor and the refusal. The rewriting of commas to "\x2C" moves over unchanged, and the event time is still packetsBefore times packetMs. The sample formatting stays where it is, since out now refers to the text inside PieceWriter and the existing appends work on it as they stand. The comments that describe checking between packets have to change too, because they would otherwise be false.

A test should pin down the short-packet example: more than one piece, each ending in a newline, the first at least 1,048,576 bytes and past it by less than one event line, and the joined text equal to the expected CSV. The same events placed after the last packet should behave alike. A third case should return false from the sink on its first call and check that writeCsv returns false with exactly one call made. A recording small enough for one piece should still arrive in a single call.

@@ -2,8 +2,9 @@
  * Turns a RecordingStream into CSV text by walking its packets in order and, within each packet,
  * its fourteen samples at sampleMs apart. Events are written as each packet is reached, and short
  * packets are skipped, each by a single forward cursor, so both lists are expected in ascending
- * order. The buffer goes to the sink whenever a packet takes it past pieceBytes. LocalSecond
- * caches the formatted local time, so the samples of one second share a single zone look-up.
+ * order. PieceWriter holds the buffer and gives it to the sink whenever a line, be it an event or a
+ * sample, brings it to pieceBytes. LocalSecond caches the formatted local time, so the samples of
+ * one second share a single zone look-up.
  */
 #include "history/CsvWriter.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Size at which the buffer is handed to the sink; it is checked only between packets, so a piece
-// can run a little past it.
+// Size at which the buffer is handed to the sink; it is checked after every event and sample line,
+// so a piece runs past it by less than the length of its last line.
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
 // Writes ms as seconds with exactly three decimals: 42 gives "0.042", and -1500 gives magnitude
@@ -38,6 +39,21 @@
     if (negative)
         out += '-';
     out.append(text, end);
+}
+
+// Writes "# event SECONDS ACTIVITY" without the line end, which is left to PieceWriter::endLine().
+void appendEvent(std::string& out, const RecordingStream::Event& event)
+{
+    out += "# event ";
+    appendMilliseconds(out, static_cast<std::int64_t>(event.packetsBefore) * RecordingStream::packetMs);
+    out += ' ';
+    // Only commas are rewritten here; every other byte goes out as the activity holds it.
+    for (char c : event.activity) {
+        if (c == ',')
+            out += "\\x2C";
+        else
+            out += c;
+    }
 }
 
 // Local "YYYY-MM-DDTHH:MM:SS" and "+HH:MM" of one second, worked out once per second: the zone
@@ -75,12 +91,44 @@
     std::string m_offset;
 };
 
+// Gathers the text and hands it to the sink in pieces. Every line after the heading ends through
+// endLine(), the one place that looks at the size, so no line is ever split across two pieces.
+class PieceWriter {
+public:
+    // A sample line is well under 256 bytes, so only a long event line can make the buffer grow
+    // past what is reserved here.
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : m_sink(sink)
+    {
+        m_text.reserve(pieceBytes + 256);
+    }
+    // The buffer to which the current line is appended.
+    std::string& text() { return m_text; }
+    // False when the sink refused the piece; the writing must stop there.
+    bool endLine()
+    {
+        m_text += '\n';
+        if (m_text.size() < pieceBytes)
+            return true;
+        if (!m_sink(m_text))
+            return false;
+        m_text.clear();
+        return true;
+    }
+    // Hands over whatever remains, which can be nothing at all if the last line just went out.
+    bool finish() { return m_sink(m_text); }
+
+private:
+    const std::function<bool(std::string_view)>& m_sink;
+    std::string m_text;
+};
+
 } // namespace
 
 bool writeCsv(const RecordingStream& stream, const std::function<bool(std::string_view)>& sink)
 {
-    std::string out = "time,seconds,value\n";
-    out.reserve(pieceBytes + 256);
+    PieceWriter pieces(sink);
+    std::string& out = pieces.text();
+    out += "time,seconds,value\n";
     LocalSecond local;
     std::size_t nextEvent = 0;
     std::size_t nextShort = 0;
@@ -89,22 +137,15 @@
     // catches events after the last packet.
     const auto writeEventsUpTo = [&](std::size_t packets) {
         for (; nextEvent < stream.events.size() && stream.events[nextEvent].packetsBefore <= packets; ++nextEvent) {
-            const RecordingStream::Event& event = stream.events[nextEvent];
-            out += "# event ";
-            appendMilliseconds(out, static_cast<std::int64_t>(event.packetsBefore) * RecordingStream::packetMs);
-            out += ' ';
-            // Only commas are rewritten here; every other byte goes out as the activity holds it.
-            for (char c : event.activity) {
-                if (c == ',')
-                    out += "\\x2C";
-                else
-                    out += c;
-            }
-            out += '\n';
+            appendEvent(out, stream.events[nextEvent]);
+            if (!pieces.endLine())
+                return false;
         }
+        return true;
     };
     for (std::size_t p = 0; p < stream.packets; ++p) {
-        writeEventsUpTo(p);
+        if (!writeEventsUpTo(p))
+            return false;
         // A short packet writes no lines, but the events due before it have already been written.
         if (nextShort < stream.shortPackets.size() && stream.shortPackets[nextShort] == p) {
             ++nextShort;
@@ -130,19 +171,13 @@
             out += ',';
             char value[16];
             out.append(value, std::to_chars(value, value + sizeof value, stream.samples[p * 14 + k]).ptr);
-            out += '\n';
-        }
-        // Flushing only between packets means no line is ever split across two pieces.
-        if (out.size() >= pieceBytes) {
-            if (!sink(out))
+            if (!pieces.endLine())
                 return false;
-            out.clear();
         }
     }
-    // The last call hands over whatever remains, which can be nothing at all if the previous
-    // packet just flushed.
-    writeEventsUpTo(stream.packets);
-    return sink(out);
+    if (!writeEventsUpTo(stream.packets))
+        return false;
+    return pieces.finish();
 }
 
 } // namespace velorin
